An operator who gets a question dialog about two long paths cannot take those texts out of it and has to retype them to look the files up or pass them on. Let the platform's copy shortcut (Ctrl+C) in a question dialog put its caption, heading and message texts on the clipboard as plain text, one below the other, with paths that can be pasted and used unchanged.

The constructor goes straight from addButtons to fitToTexts, and nothing there handles a copy key. The texts are shown in QLabel widgets, and a QLabel does not let the user select its text unless it is told to, so the paths can probably only be read and retyped. That is slow and error-prone for long paths, and these dialogs answer themselves when their countdown runs out.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because of breakablePath: when a text is too wide for the screen, zero-width spaces go in after its separators. Copying from such a label would carry those invisible characters along, and the pasted path would not name the file. It would happen with exactly the long paths that people most want to copy. Selectable labels would also have to be dragged over one at a time. A shortcut on the whole dialog that builds its text from content_ avoids both problems, because content_ keeps the texts as describeQuestion gave them. Using qText keeps the line breaks the same as on the labels.

The text is the caption, the heading, the upper text and the lower text, joined by newlines, with empty parts left out. The heading needs one special case: for a SameStampQuestion the same text serves as caption and heading, so I leave out a heading that equals the caption. I compare only those two. A general removal of duplicates could drop a lower text that happens to equal the upper one, and that would hide something the dialog really says. The direction arrow is not copied. The source still comes before the target, since upper holds the source and lower the target when the question has both.

Take a dialog with the caption "Missing File", no heading, the upper text C:\Data\a.txt and the lower text D:\Copy\a.txt. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: Missing File, C:\Data\a.txt and D:\Copy\a.txt. If the caption and the heading are both "Different sizes" and there are two paths, the result is again three lines, not four.

The shortcut is a child of the dialog, so it is destroyed with it, and it works whichever button has the focus. It gives no answer and does not touch the countdown. I create it before fitToTexts, so that call stays last in the constructor; a QShortcut is not a label, so it plays no part in the measuring. A test should activate the shortcut and compare the clipboard with the expected lines, once with a heading equal to the caption and once without a heading. It should also use a path wider than the screen and check that no U+200B reaches the clipboard.

@@ -8,11 +8,13 @@
  */
 #include "dialogs/QuestionDialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +51,19 @@
     for (const QString& line : lines)
         widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// The dialog's texts as the copy shortcut puts them on the clipboard, from top to bottom and
+// without the empty ones; e.g. "Missing File", the source path and the target path give three
+// lines.
+QString clipboardText(const questions::QuestionContent& content) {
+    QStringList parts{qText(content.caption)};
+    // Some questions use one text as both caption and heading; it is copied once.
+    if (content.heading != content.caption)
+        parts << qText(content.heading);
+    parts << qText(content.upper) << qText(content.lower);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A zero-width space after each separator, so that a path too long for the screen wraps
@@ -117,6 +132,12 @@
         }
     }
     addButtons();
+    // Copied from the content and not from the labels, whose paths may hold the zero-width
+    // spaces of breakablePath and would then not name the file when pasted.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(content_));
+    });
     fitToTexts();
 }
 
